The single-instance tests assume that a widget still runs whenever they ask for its process id. If it has already ended, the id is 0. The forced kill then signals the test's own process group, and the wait for a window asks about a process that is gone. A widget that ends early should fail the test plainly, harming nothing else and never passing as a started one. The tests should also cover two more cases: widgets of one settings directory killed in a row, and a widget killed while one of another directory runs.

The weak point is `QProcess::processId()`, which gives 0 once the process is no longer running. `KilledWidgetDoesNotBlockTheNextStart` passes that value straight to `::kill`, and `startWidget` passes it to `visibleWindows`. Both calls are right while the widget lives. Neither allows for a widget that has ended on its own, although a test of starts and kills is exactly where that can happen.

The kill is the worse of the two. With a running widget whose id is, say, 4242, `::kill(4242, SIGKILL)` ends that widget and `waitForFinished` then succeeds. If the widget has crashed just after showing its window and `QProcess` has noticed, the id is 0. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's group. The test program would kill itself, and probably its runner too, instead of reporting a failure. The assertion on the next line would never get a chance to speak.

In `startWidget`, the predicate first asks for the windows of `process.processId()` and only afterwards looks at the process state. For an ended widget, that means a window search for process 0. What such a search matches is up to `xdotool`; probably it can match windows that carry no process id at all, but I would have to check that. If it returns any window, `startWidget` hands it back as the widget's own, and the caller's check against 0 passes although no widget is there.

Asking for the state first removes that query. When the process is not running, the predicate returns true at once, `window` is still 0, and so the function returns 0. Take a widget that exits before it maps anything: under the present lines the result depends on what a search for process 0 finds, and under the new lines it is 0. For a live widget with one mapped window, the result is that window, as it is now.

There is a second, narrower gap. The program runner behind these tests keeps the event loop serving while an outside program runs. `xdotool` probably goes through it, so the widget can end while the window query is under way. The query was made with a valid id and may return a real window, yet the process is gone when it comes back. So I also check the state before returning, and a window whose process has ended counts as 0. The comment on `startWidget` should say so, because it currently mentions only the case where no window appeared.

For the kill, I put the steps into one fixture function, because the new cases need the same sequence. It reads the id once, asserts that it is above 0, and only then sends the signal. It also asserts that `::kill` returned 0 and that the process finished within `kWaitMs`. A plain guard in the one existing test would be shorter, but then the next test that kills a widget could easily forget it. `QProcess::kill()` is the other obvious choice. It is harmless for an ended process, but it would silently do nothing there, and the test would fail only at the wait, without saying that nothing had been killed.

One race remains even with a positive id: the widget may have exited while `QProcess` has not yet reaped it. The signal then goes to a zombie and `::kill` still reports success. Checking that `exitStatus()` is `QProcess::CrashExit` covers the case where the widget left by a normal exit, since a process ended by `SIGKILL` is reported as crashed. The function uses fatal assertions, so callers must wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test body.

With the kill in one place, two further edge cases are cheap to pin down. The first is repetition. Today one widget is killed and the next one must start. A widget that starts after a kill has to cope with whatever the killed one left behind, and it can be killed in its turn. Killing two in a row and starting a third shows that this recovery works more than once. A further start must then exit with 0 and leave the third widget's window as the only one.

The second case joins the killed widget with two settings directories. One widget runs in each directory, and the first is killed. The next start in the first directory must open its own window and must not hand over to the survivor. I check that the new window differs from the other one, that the other process still runs, and that the mapped windows are exactly these two. An instance check that ignored the directory while cleaning up would fail here.

These expectations combine behaviour that the present tests already require separately: a start after a kill opens a window, and different directories give separate widgets. I therefore expect them to hold with the widget as it is. I leave out how a killed widget's leftovers look on disk, since the tests drive the program from the outside and should not depend on its locking method.

@@ -38,7 +38,8 @@
         return zelora::test::zeloraEnvironment(x->environment(), settings, site.hostPort());
     }
 
-    // Starts the widget and returns its window once it is mapped; 0 if none appeared.
+    // Starts the widget and returns its window once it is mapped; 0 if none appeared or the widget
+    // has ended.
     qulonglong startWidget(const QProcessEnvironment &env)
     {
         widgets.push_back(zelora::test::startZelora(env));
@@ -48,12 +49,15 @@
         qulonglong window = 0;
         const bool ended = QTest::qWaitFor(
             [&] {
+                // An ended process has the id 0, which is no widget's to look for.
+                if (process.state() != QProcess::Running)
+                    return true;
                 const QList<qulonglong> windows = x->visibleWindows(process.processId());
                 window = windows.isEmpty() ? 0 : windows.constFirst();
-                return window != 0 || process.state() == QProcess::NotRunning;
+                return window != 0;
             },
             kWaitMs);
-        return ended ? window : 0;
+        return ended && process.state() == QProcess::Running ? window : 0;
     }
 
     // Every file and directory under the settings home, to see that nothing was written.
@@ -68,6 +72,17 @@
         return files;
     }
 
+    // Kills a running widget. One that has already ended fails the test: its id is 0, and a signal
+    // to 0 would hit the test's own process group.
+    static void killWidget(QProcess &process)
+    {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the widget ended before it was killed";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(process.waitForFinished(kWaitMs));
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the widget left by itself";
+    }
+
     QList<qulonglong> zeloraWindows() const
     {
         return x->visibleWindowsNamed(QStringLiteral("^Zelora$"));
@@ -115,9 +130,7 @@
 {
     const QProcessEnvironment env = environment(home);
     ASSERT_NE(startWidget(env), 0u);
-    QProcess &killed = *widgets.front();
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(killWidget(*widgets.front()));
 
     const qulonglong window = startWidget(env);
     ASSERT_NE(window, 0u) << "no widget started after the first was killed";
@@ -127,6 +140,23 @@
     EXPECT_EQ(third.exitCode, 0) << third.err.data();
     EXPECT_EQ(zeloraWindows(), QList<qulonglong> {window});
     EXPECT_EQ(widgets.back()->state(), QProcess::Running);
+}
+
+// The widget that starts after a killed one can be killed in its turn.
+TEST_F(SingleZelora, WidgetsKilledInARowDoNotBlockTheNextStart)
+{
+    const QProcessEnvironment env = environment(home);
+    for (int killed = 0; killed < 2; ++killed) {
+        ASSERT_NE(startWidget(env), 0u) << "no widget started after " << killed << " killed";
+        ASSERT_NO_FATAL_FAILURE(killWidget(*widgets.back()));
+    }
+
+    const qulonglong window = startWidget(env);
+    ASSERT_NE(window, 0u) << "no widget started after two were killed";
+    const ToolRun next = zelora::test::runZelora({}, env, std::chrono::milliseconds(kWaitMs));
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0) << next.err.data();
+    EXPECT_EQ(zeloraWindows(), QList<qulonglong> {window});
 }
 
 TEST_F(SingleZelora, TwoSettingsDirectoriesGiveTwoWidgets)
@@ -143,6 +173,26 @@
     EXPECT_EQ(zeloraWindows().size(), 2);
 }
 
+// A start after a kill opens its own window; it does not hand over to another directory's widget.
+TEST_F(SingleZelora, KilledWidgetIsNotReplacedByAnotherDirectorysWidget)
+{
+    zelora::test::SettingsHome otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    ASSERT_NE(startWidget(environment(home)), 0u);
+    const qulonglong other = startWidget(environment(otherHome));
+    ASSERT_NE(other, 0u);
+    ASSERT_NO_FATAL_FAILURE(killWidget(*widgets.front()));
+
+    const qulonglong window = startWidget(environment(home));
+    ASSERT_NE(window, 0u) << "no widget started beside the other directory's";
+    EXPECT_NE(window, other);
+    EXPECT_EQ(widgets.at(1)->state(), QProcess::Running);
+    const QList<qulonglong> windows = zeloraWindows();
+    EXPECT_EQ(windows.size(), 2);
+    EXPECT_TRUE(windows.contains(window));
+    EXPECT_TRUE(windows.contains(other));
+}
+
 // The window-less modes and the snapshot are tools: they run beside the widget as without it.
 TEST_F(SingleZelora, ToolsRunBesideTheWidget)
 {
